Several checks in the edge picking tests pass on wrong results. The tests for a lasso that sees only part of the mesh, for neighbouring edges and for edges of separate parts look only at how many edges come back, so two wrong edges satisfy them. The folded lasso test also never says which edges it expects. In addition, a vertex pair that no edge joins goes unnoticed when a test looks it up. These tests should name the exact edges they expect, with both path cases asked in either direction, and a mistaken vertex pair should fail the test.

Three of these tests judge a list of edges by its length alone. The visibility test expects `edges_inside` to return two edges, and `NeighboursNeedNoPath` and `EdgesOfSeparatePartsAreBothTaken` expect `path_between` to return two. The comments beside those checks say exactly which edges are meant, but the code never compares them. The comments therefore claim more than the tests prove.

The visibility test shows the problem with concrete ids. Edges are numbered as corner order first visits them, so in `grid(2)` edge 0-3 has id 3 and edge 3-6 has id 9. The right answer is therefore {3, 9}. If `edges_inside` applied the visibility test to the wrong axis and returned 0-1 and 1-2, the list would be {0, 4}. The present check sees a size of 2 in both cases and passes. Comparing with the ids of 0-3 and 3-6 rejects {0, 4} and accepts only {3, 9}.

The path tests have the same gap. For the two separate triangles, the call asks for a path from edge 0 to edge 5, which are the edges 0-1 and 3-5. A result of {0, 0} or {0, 3} has two entries and passes today, although the second edge asked for is missing. With the exact comparison, only a list holding 0 and 5 passes. I also look these two edges up by their vertices, so that the test no longer rests on bare id numbers.

The folded lasso test is stronger, because it checks the size and also that edge 1-4 is absent. Even so, it would accept a list that repeats one edge and drops another. I want it to name the eleven edges: six across, and five up once 1-4 is left out. Equality with that list already implies that 1-4 is absent, so the separate count becomes unnecessary. I keep the size check, because it ties the result to `edge_count()` and so confirms that the written list leaves out one edge of the mesh and no more.

That count also depends on a weakness in `edge_between`. When no edge joins the two vertices, it quietly returns `k_none`. If someone mistyped the pair as 1-5, the absence check would search for 4294967295, find it nowhere and pass. Any check that expects something to be missing or empty can be fooled in the same way. The lookup is the right place to report this, because every test that names an edge by its vertices goes through it.

I use `ADD_FAILURE()` there rather than an `ASSERT_` macro, because a fatal assertion needs a function that returns void, and this one returns an id. The failure is non-fatal, so the function still returns `k_none` and the test runs on, but the message gives both vertices and the test is marked as failed. No test should be looking up a missing edge on purpose. The pairs used in the file are all neighbours in their meshes, so the new failure stays silent for them.

To write the expected lists I use `edges_of`, which already turns vertex pairs into ids in ascending order. It currently stands just before the seam tests, below the lasso and path tests that now need it, so it moves up next to `edge_between` with its body unchanged. The alternative is to build and sort a vector by hand in each test, which would repeat the same loop several times. Only its comment changes, since it no longer serves `seam_through` alone.

Order needs some care. The declaration of `edges_inside` promises ascending ids, so its result can be compared directly. The declaration of `path_between` says that both edges are included, but it promises no order. These two tests are about which edges are taken, so I sort the result with a small helper, `ascending`, before comparing. Otherwise the tests would pin down an order that the interface does not state.

I ask for both path cases from either end. Neither sharing a vertex nor being unconnected depends on the direction, so the same two edges must come back when `from` and `to` are swapped. An implementation that forgot one of its arguments could happen to look right in one direction only. For the neighbours, 0-1 and 1-2 share vertex 1, which means nothing lies between them in either direction. For the triangles there is no connection at all, and the interface then gives only the two edges.

The expected values all follow from the meshes and the declared behaviour, so the program itself needs no change. The visibility case depends on the middles of the edges: those of 0-3 and 3-6 lie at x = 0, while the middle of any other edge of `grid(2)` lies at x = 0.5 or more, beyond the 0.1 limit in `left`. The two-point lasso check after it stays as it is, since an empty list has no edges to name.

@@ -49,14 +49,32 @@
 bool always(const Float3&) { return true; }
 
 // Linear search for the edge joining a and b in either order; std::minmax makes (3, 1) match (1,
-// 3). Returns k_none when no edge joins them.
+// 3). When no edge joins them the test fails: the k_none returned then is in no list, so a check
+// that an edge is missing would pass for a mistyped vertex.
 uint32_t edge_between(const host::Mesh& mesh, uint32_t a, uint32_t b) {
     for (uint32_t edge = 0; edge < mesh.connectivity().edge_count(); ++edge) {
         const auto& ends = mesh.connectivity().edge(edge);
         if (std::minmax(ends.first, ends.second) == std::minmax(a, b))
             return edge;
     }
+    ADD_FAILURE() << "no edge joins the vertices " << a << " and " << b;
     return k_none;
+}
+
+// Turns vertex pairs into edge ids, sorted ascending to compare with the lists under test.
+std::vector<uint32_t> edges_of(const host::Mesh& mesh,
+                               const std::vector<std::pair<uint32_t, uint32_t>>& ends) {
+    std::vector<uint32_t> edges;
+    for (const auto& [a, b] : ends)
+        edges.push_back(edge_between(mesh, a, b));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Sorts a list whose order is not what a test is about.
+std::vector<uint32_t> ascending(std::vector<uint32_t> edges) {
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 // In the quad mapped to 0..10, (5, 1) is 1 from edge 0-1, (9, 5) is 1 from edge 1-3, and (5, 80),
@@ -105,7 +123,11 @@
     // expected.
     const std::vector<uint32_t> inside = edges_inside(mesh, flat, lasso, always);
     EXPECT_EQ(mesh.connectivity().edge_count() - 1, inside.size());
-    EXPECT_EQ(0, std::count(inside.begin(), inside.end(), edge_between(mesh, 1, 4)));
+    // Six across, then five up: the sixth of these would be 1-4.
+    const std::vector<uint32_t> wanted =
+        edges_of(mesh, {{0, 1}, {1, 2}, {3, 4}, {4, 5}, {6, 7}, {7, 8},
+                        {0, 3}, {2, 5}, {3, 6}, {4, 7}, {5, 8}});
+    EXPECT_EQ(wanted, inside);
 }
 
 TEST(EdgePick, ALassoTakesOnlyWhatIsVisible) {
@@ -113,7 +135,7 @@
     const std::vector<ScreenPoint> lasso = {{-1, -1}, {30, -1}, {30, 30}, {-1, 30}};
     // Only vertices 0, 3 and 6, at x = 0, pass, which leaves the edges 0-3 and 3-6.
     const auto left = [](const Float3& point) { return point.x < 0.1f; };
-    EXPECT_EQ(2u, edges_inside(mesh, flat, lasso, left).size());
+    EXPECT_EQ(edges_of(mesh, {{0, 3}, {3, 6}}), edges_inside(mesh, flat, lasso, left));
     // A lasso of two points encloses no area, so nothing lies inside it.
     EXPECT_TRUE(edges_inside(mesh, flat, {{0, 0}, {30, 30}}, always).empty());
 }
@@ -149,7 +171,10 @@
     const host::Mesh mesh = grid(2);
     // Edges 0-1 and 1-2 share vertex 1, so nothing goes between them and the path holds just the
     // two.
-    EXPECT_EQ(2u, path_between(mesh, edge_between(mesh, 0, 1), edge_between(mesh, 1, 2)).size());
+    const uint32_t from = edge_between(mesh, 0, 1), to = edge_between(mesh, 1, 2);
+    const std::vector<uint32_t> wanted = edges_of(mesh, {{0, 1}, {1, 2}});
+    EXPECT_EQ(wanted, ascending(path_between(mesh, from, to)));
+    EXPECT_EQ(wanted, ascending(path_between(mesh, to, from)));
 }
 
 TEST(EdgePick, EdgesOfSeparatePartsAreBothTaken) {
@@ -158,7 +183,10 @@
                      {0, 1, 2, 3, 4, 5}, mesh);
     // When no path joins the two edges, as for triangles sharing no vertex, the result holds only
     // the two edges themselves.
-    EXPECT_EQ(2u, path_between(mesh, 0, 5).size());
+    const uint32_t from = edge_between(mesh, 0, 1), to = edge_between(mesh, 3, 5);
+    const std::vector<uint32_t> wanted = edges_of(mesh, {{0, 1}, {3, 5}});
+    EXPECT_EQ(wanted, ascending(path_between(mesh, from, to)));
+    EXPECT_EQ(wanted, ascending(path_between(mesh, to, from)));
 }
 
 /// A grid whose UVs are cut along edges, given by their vertices.
@@ -174,16 +202,6 @@
     return mesh;
 }
 
-// Turns vertex pairs into edge ids, sorted ascending to compare with seam_through.
-std::vector<uint32_t> edges_of(const host::Mesh& mesh,
-                               const std::vector<std::pair<uint32_t, uint32_t>>& ends) {
-    std::vector<uint32_t> edges;
-    for (const auto& [a, b] : ends)
-        edges.push_back(edge_between(mesh, a, b));
-    std::sort(edges.begin(), edges.end());
-    return edges;
-}
-
 // Vertices of a grid of 4 x 4 squares: 5 in a row; the middle row is 10 to 14.
 TEST(EdgePick, ASeamReachesFromBorderToBorder) {
     // Vertices 10 and 14 sit on the left and right borders, so this cut crosses the whole grid.
